Saving connection profiles rewrites db.json in one fixed layout. A file indented with two spaces or tabs comes back with four spaces, a file with Windows line endings comes back with plain ones, and a missing final line break appears. One changed port then shows up as a change to nearly the whole file. The entry added to .gitignore likewise ends in a plain line break even when the other lines use CRLF. Saving should keep the indentation and line endings a file already has, and new files should look as they do today.

The cause is in save(). It passes QJsonDocument(profiles).toJson(QJsonDocument::Indented) straight to writeWhole, and that format has no options: four spaces per level, "\n" between lines and a "\n" at the end. Nothing in save() looks at the file that is about to be replaced, so whatever layout it had is lost. The result is correct JSON, which is why this is an annoyance and not a malfunction.

Take a db.json whose six lines are an opening brace, "prod" after two spaces, "host": "h" and "port": 5432 after four spaces each, the inner closing brace after two, and the outer closing brace. If only the port becomes 5433, the present code writes "prod" and its closing brace after four spaces and the two members after eight. Four of the six lines differ, although one value changed. With the layout kept, only the port line differs.

The same habit exists on a smaller scale in listInGitIgnore. It appends '\n' after an unterminated last line and '\n' after the name. For a .gitignore holding "build\r\ndist", the present code produces "build\r\ndist\ndb.json\n", which mixes two conventions in one file. I want "build\r\ndist\r\ndb.json\r\n" there, so both writers should share one way of telling which line ending a file uses.

QJsonDocument offers only Indented and Compact, so the layout has to be applied to its output or I have to write my own serializer. A serializer would need to repeat string escaping and number formatting, and any difference from Qt would change stored data. Working on the Indented text is much safer. JSON escapes line breaks inside strings, so each '\n' in that text is a real line boundary, and the spaces in front of a line are always four per level.

That makes laidOut short. It splits the text at '\n', replaces the leading blanks of each line with the file's own indentation repeated once per level, and joins the lines with the file's line ending. A line with eight leading spaces is at level two, so a two-space file gets four spaces there and a tab file gets two tabs. Blanks inside a value are untouched, because only the start of a line is replaced.

Another possibility is to patch the changed values into the existing text, which would also keep the order of members. However, save() receives a whole QJsonObject and not a list of changes, so it would have to compare two objects and find positions in the text. QJsonObject also sorts its keys, so a file with "user" before "host" still gets its members reordered on the first save. I accept that, since this work is about indentation and line endings.

Detecting the indentation needs some care. I trust it only when the first line holds nothing but the opening brace, because then the next line that is not blank is at level one. In a file that starts with {"prod": { on one line, the first indented line could be one level or two levels deep, and guessing wrong would double or halve everything. Such a file keeps getting four spaces, as it does now.

The indentation found must also be usable as a unit. It has to be nonempty, consist of one repeated character and be at most eight characters wide. A mix of tabs and spaces does not repeat sensibly, and a wider run looks more like alignment than a step per level. For an empty object written over two lines, the first line with content is the closing brace with no indentation, so the default stays in force there too.

The line ending comes from the first line break in the file: CRLF if a '\r' stands before it, otherwise '\n'. A file that already mixes both therefore comes out uniform when db.json is saved, while .gitignore only has text appended and its earlier lines stay as they are. Empty content has no line break and gives '\n', so a .gitignore created from nothing still holds "db.json\n".

The final line break is kept only for files that have at least one line break. If a file spans several lines and stops right after the closing brace, it is written back without one. A file that is a single line with no break says nothing about style, so layoutOf returns the initial JsonLayout for it. That matters for compact files, which keep turning into the same indented text as today.

save() has to read the file before writing it, and three functions now need the same small read, so I put it into readSmall. It uses ProjectFileReader with Kind::SmallText exactly as read() and listInGitIgnore do already. In read() and listInGitIgnore a failed read still leads to the same early return. In save() it must not cause a failure, so a file that is missing or refused by the reader counts as empty content and gets the default layout.

The order of checks in save() stays: isInsideProjectFolder first, then the read, then writeWhole, and .gitignore only after a successful write. The return value means what it meant before. DatabaseCommand calls save() with the project root and its profiles, and nothing about that call has to change. The extra cost is one read of a small file per save, which is acceptable for something a user triggers by a command.

I take the layout from the bytes even if they do not parse as valid profiles. A broken file can still show its indentation and line endings, and the profiles written come only from the argument, so nothing of the broken content reaches the result. JsonLayout starts with the values that Indented itself produces, which means laidOut with an untouched layout returns the same bytes as toJson. That property is what keeps new files identical.

Tests should pin the two-space example byte for byte, then the same content with tabs, with CRLF and without the final line break. One case should save into a project without db.json and compare against plain toJson(QJsonDocument::Indented), and another should start from a compact one-line file and expect the same text. For .gitignore, the "build\r\ndist" input above covers both appended line endings, and a plain "build" should still become "build\ndb.json\n". A value with several blanks inside, such as a user named "a    b", would confirm that only leading blanks are converted.

@@ -4,7 +4,8 @@
  * fields, and later lookups compare that record before the secret is read. For the agent runtime
  * the work is split: namedForAgent() reads the file and names the bound secrets, then forAgent()
  * reads them and produces the JSON, a signature and a digest. An unusable file and an empty list
- * of profiles stay distinct on that path, while load() treats them alike.
+ * of profiles stay distinct on that path, while load() treats them alike. A file that is written
+ * again keeps the indentation and line endings it had.
  */
 #include "console/DatabaseProfiles.h"
 
@@ -13,6 +14,7 @@
 #include "project/ProjectFileReader.h"
 #include "secrets/SecretStore.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -59,16 +61,89 @@
     return file.commit();
 }
 
+// The bytes of a small file of the project; none when it is missing or the reader refuses it.
+std::optional<QByteArray> readSmall(const QString &path, const QString &root)
+{
+    const ProjectFileReader::Result read = ProjectFileReader(ProjectFileReader::Kind::SmallText, root).read(path);
+    if (!read.ok())
+        return std::nullopt;
+    return read.bytes;
+}
+
+// The spaces QJsonDocument::Indented writes for each level.
+constexpr qsizetype JsonIndentWidth = 4;
+// A wider first indent is taken for alignment and not for the step of one level.
+constexpr qsizetype MaxIndentWidth = 8;
+
+// How a JSON file is laid out. The initial values are what QJsonDocument::Indented writes.
+struct JsonLayout
+{
+    QByteArray indent = QByteArray(JsonIndentWidth, ' ');
+    QByteArray lineEnd = QByteArray("\n");
+    bool endsWithLineEnd = true;
+};
+
+// The first line break decides for the whole file; without one it is "\n".
+QByteArray lineEndOf(const QByteArray &content)
+{
+    const qsizetype first = content.indexOf('\n');
+    const bool carriageReturn = first > 0 && content.at(first - 1) == '\r';
+    return carriageReturn ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+qsizetype leadingBlanks(const QByteArray &line)
+{
+    const auto text = std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+    return text - line.begin();
+}
+
+JsonLayout layoutOf(const QByteArray &content)
+{
+    JsonLayout layout;
+    const QList<QByteArray> lines = content.split('\n');
+    // A single line without a break shows no style to keep.
+    if (lines.size() < 2)
+        return layout;
+    layout.lineEnd = lineEndOf(content);
+    layout.endsWithLineEnd = content.endsWith('\n');
+    // Only below a brace that stands alone is the next line surely one level deep.
+    if (lines.first().trimmed() != "{")
+        return layout;
+    const auto member = std::find_if(lines.begin() + 1, lines.end(),
+                                     [](const QByteArray &line) { return !line.trimmed().isEmpty(); });
+    if (member == lines.end())
+        return layout;
+    const QByteArray indent = member->left(leadingBlanks(*member));
+    // Tabs mixed with spaces are no unit that could be repeated.
+    if (!indent.isEmpty() && indent.size() <= MaxIndentWidth && indent == QByteArray(indent.size(), indent.at(0)))
+        layout.indent = indent;
+    return layout;
+}
+
+// The object as indented JSON in the given layout. Strings hold their line breaks escaped, so
+// every '\n' of the text ends a line.
+QByteArray laidOut(const QJsonObject &object, const JsonLayout &layout)
+{
+    QList<QByteArray> lines = QJsonDocument(object).toJson(QJsonDocument::Indented).split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype blanks = leadingBlanks(line);
+        line.replace(0, blanks, layout.indent.repeated(blanks / JsonIndentWidth));
+    }
+    // The text ends with a line break, so the last piece is empty and stands for that break.
+    if (!layout.endsWithLineEnd)
+        lines.removeLast();
+    return lines.join(layout.lineEnd);
+}
+
 } // namespace
 
 std::optional<QJsonObject> DatabaseProfiles::read(const QString &root)
 {
     // The project's file: a FIFO, device or link out of the project is no profile list.
-    const ProjectFileReader::Result read = ProjectFileReader(ProjectFileReader::Kind::SmallText, root)
-                                               .read(QDir(root).filePath(QString::fromLatin1(FileName)));
-    if (!read.ok())
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
+    const std::optional<QByteArray> bytes = readSmall(QDir(root).filePath(QString::fromLatin1(FileName)), root);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject profiles = document.object();
@@ -92,7 +167,10 @@
     // A link planted in the project must not carry the write elsewhere.
     if (!isInsideProjectFolder(path, root))
         return false;
-    if (!writeWhole(path, QJsonDocument(profiles).toJson(QJsonDocument::Indented)))
+    // The file on disk gives the layout. One that is missing or cannot be read counts as empty
+    // and gets the default layout.
+    const JsonLayout layout = layoutOf(readSmall(path, root).value_or(QByteArray()));
+    if (!writeWhole(path, laidOut(profiles, layout)))
         return false;
     // Reached only once db.json is written. Trouble with .gitignore does not change the result.
     listInGitIgnore(root);
@@ -109,10 +187,10 @@
     // the reader too. When reading fails the file is left alone, since going on with empty content
     // would replace its entries with a single line.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        const ProjectFileReader::Result read = ProjectFileReader(ProjectFileReader::Kind::SmallText, root).read(path);
-        if (!read.ok())
+        const std::optional<QByteArray> present = readSmall(path, root);
+        if (!present)
             return;
-        content = read.bytes;
+        content = *present;
     }
     const QString name = QString::fromLatin1(FileName);
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
@@ -124,11 +202,12 @@
     });
     if (listed)
         return;
+    const QByteArray lineEnd = lineEndOf(content);
     // Without this line break a last line "build" would become "builddb.json", losing both
     // entries.
     if (!content.isEmpty() && !content.endsWith('\n'))
-        content.append('\n');
-    content.append(name.toUtf8() + '\n');
+        content.append(lineEnd);
+    content.append(name.toUtf8() + lineEnd);
     writeWhole(path, content);
 }
 
